Stopping a child depends entirely on that child obeying SIGTERM. A program that ignores the signal, or hangs while tidying up, keeps its caller waiting for as long as it likes, both after a stop signal and when a `running_child` is ended. A stop that arrives while a child is being started can also miss that child. Give a registered child, or one ended through `running_child`, ten seconds after SIGTERM and then kill it. A repeated stop signal must not extend that time, and a stop during a start must reach the new child.

Today `on_stop_signal` notes the stop and sends SIGTERM once to each process id in `children`. `running_child::end` does the same for its own child and then calls `finish`, which waits. SIGTERM is only a request, though. A child that ignores it, or whose handler hangs, goes on running, and nothing in either place takes a second step. The caller's wait then lasts as long as the child wants it to.

Take a child run as `trap '' TERM; exec sleep 60` through `/bin/sh`. The ignored disposition survives the exec, so a SIGTERM sent at second one does nothing, and `end` returns only when the sleep finishes, about a minute after the start. With the new lines, `end` sends SIGTERM, waits until ten seconds have passed, sends SIGKILL and then calls `finish`. The call takes a little over ten seconds, and the child counts as ended by a signal. A plain `sleep 60` dies of the first SIGTERM in both versions.

For the stop signals, the second step has to work whichever thread is waiting for the child. A timeout in each waiting loop would need every such loop to know when the stop came, and a handler that runs on one thread does not wake the others. `alarm` avoids this: it is async-signal-safe, so `on_stop_signal` can call it directly. When the time is up, the SIGALRM handler `on_grace_over` goes through the same table with SIGKILL. Both handlers share the loop through `signal_children`.

The clock must start only once. If every stop signal called `alarm`, an impatient user pressing Ctrl-C every few seconds would keep pushing the kill into the future. That is why the handler uses `stop_signal.exchange(true)` and arms the alarm only when the flag was still false. Later stop signals still send SIGTERM again, as they do now. I also considered making the second signal send SIGKILL at once, but a hang-up and a termination signal can arrive almost together, and a child would then get no time to tidy up.

`end` cannot rely on that alarm, because it also runs when no stop was requested, for example when the object goes out of scope. It therefore measures its own ten seconds on the steady clock and asks `running()` between short naps. The naps double from 1 ms to 64 ms, so a child that obeys promptly costs its caller only a few milliseconds, while a slow one does not cause a busy loop. SIGKILL goes to the right process because the child is not reaped until `finish`, so its process id cannot have been reused.

The order inside `end` matters too. `finish` closes both pipes before it waits, and that helps some children to end: one that blocks on a full output pipe gets an error, and one that reads its input sees the end of it. If the timed wait ran with the pipes still open, such a child could sit out the whole ten seconds and be killed for no reason. I therefore reset `in_` and `out_` right after SIGTERM. When `finish` closes them again, nothing is held any more, so that is harmless.

A SIGKILL after ten seconds is only fair if the child received the SIGTERM first, and two gaps in starting a child can prevent that. The first is in the parent: a stop that arrives after the fork but before `register_child` finds no slot for the new child. Checking `stop_requested()` right after the registration closes it. Either the handler sees the slot or this check sees the flag, and if both happen the child merely gets SIGTERM twice.

The second gap is in the forked child. Until its exec it still has `on_stop_signal` installed, so a SIGTERM in that interval only sets the flag in the child's own copy of memory, and the program then starts as if nothing had happened. When `catching` is set, the child now restores the default action for SIGTERM and afterwards raises the signal itself if the flag is already set. Without `catching` I leave the disposition alone, so a caller that ignores SIGTERM passes that on as it does today. A child that ends this way should probably reach the caller as one ended by a signal rather than as a failure to start.

Some limits remain. SIGKILL goes to the child alone, so a process it started itself may live on and could keep a captured pipe open. The process now uses SIGALRM once `catch_stop_signals` has been called, and I still have to check that nothing else in the program sets an alarm. Children that need longer than ten seconds to tidy up are now cut off, which is the intended difference.

Tests should cover an `end` on a child that ignores SIGTERM, which returns after about ten seconds, and on one that obeys, which returns almost at once. A process that has called `catch_stop_signals` and is waiting in `spawn` for a child that ignores SIGTERM should get status -1 about ten seconds after the first stop signal, even when a second one follows at second five.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,13 +73,28 @@
 std::atomic<bool> stop_signal{false};
 std::atomic<bool> catching{false};
 
-void on_stop_signal(int) {
-  stop_signal.store(true);
+// How long a child has to end after SIGTERM before it is killed: one that
+// ignores the signal, or hangs while it tidies up, must not hold up its
+// caller for as long as it likes.
+constexpr int term_grace_seconds = 10;
+
+// Sends `sig` to every registered child; called by the handlers below.
+void signal_children(int sig) {
   for (std::atomic<pid_t>& c : children) {
     pid_t pid = c.load();
-    if (pid > 0) ::kill(pid, SIGTERM);
-  }
-}
+    if (pid > 0) ::kill(pid, sig);
+  }
+}
+
+void on_stop_signal(int) {
+  // Only the first stop starts the clock: a repeated one must not put off
+  // the end of a child that does not listen.
+  if (!stop_signal.exchange(true)) ::alarm(term_grace_seconds);
+  signal_children(SIGTERM);
+}
+
+// The alarm set by the first stop signal: what still runs is killed.
+void on_grace_over(int) { signal_children(SIGKILL); }
 
 // The slot `pid` was put in, or -1.
 int register_child(pid_t pid) {
@@ -185,6 +201,11 @@
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     if (::sigaction(SIGPIPE, &dfl, nullptr) != 0) give_up(errno);
+    // Until the exec this child has its caller's stop handler, which would
+    // only note a stop here: from now on SIGTERM ends it, and a stop noted
+    // before that is made good.
+    if (catching.load() && ::sigaction(SIGTERM, &dfl, nullptr) != 0) give_up(errno);
+    if (stop_requested()) ::raise(SIGTERM);
     if (!o.dir.empty() && ::chdir(o.dir.c_str()) != 0) give_up(errno);
     int in_from = o.in == input_mode::null   ? null_fd.get()
                   : o.in == input_mode::file ? in_fd.get()
@@ -222,6 +243,8 @@
   }
   child.pid = pid;
   child.slot = register_child(pid);
+  // A stop that came before the child had its slot did not reach it.
+  if (stop_requested()) ::kill(pid, SIGTERM);
   in_r.reset();
   out_w.reset();
   err_w.reset();
@@ -299,7 +322,22 @@
 }
 
 void running_child::end() {
-  if (pid_ >= 0) ::kill(pid_, SIGTERM);
+  if (pid_ >= 0) {
+    ::kill(pid_, SIGTERM);
+    // Closed before the wait: a child held up by a full pipe, or reading
+    // its input to the end, can then go on to end.
+    in_.reset();
+    out_.reset();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(term_grace_seconds);
+    // It is reaped by `finish` only, so its process id stays its own here.
+    for (int nap_ms = 1; running(); nap_ms = nap_ms < 64 ? nap_ms * 2 : nap_ms) {
+      if (std::chrono::steady_clock::now() >= until) {
+        ::kill(pid_, SIGKILL);
+        break;
+      }
+      ::poll(nullptr, 0, nap_ms);
+    }
+  }
   finish();
 }
 
@@ -443,6 +481,8 @@
   ::sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   for (int sig : {SIGHUP, SIGINT, SIGTERM}) ::sigaction(sig, &sa, nullptr);
+  sa.sa_handler = on_grace_over;
+  ::sigaction(SIGALRM, &sa, nullptr);
 }
 
 bool stop_requested() { return stop_signal.load(); }
